Storing a cloud save through the control interface does not clean up properly when it fails. A PUT to /control/cloud-save with a malformed sha256 is refused without its body being read, yet the call is marked as if the body had been consumed, so the router does not drain it. If the store's update throws after the body was received, the received file stays in the objects folder with no record naming it. A refused PUT should leave its unread body to be drained, and a failed update should leave no file behind. Successful stores and existing refusals must answer as they do today.

Both control routes that write a save, the JSON POST and the streaming PUT, end in storeSave. That function checks the optional hash, receives the body into a temporary file, builds a StoredObject, and hands putCloudSave a lambda that renames the file into place. The success path is fine. The two problems are on the failure paths: one concerns who owns the request body, the other who owns the received file.

The body problem starts in setFromBody. It copies c.reader, sets c.reader to nullptr, and only then calls storeSave. In the router, a null reader means that the handler has read the body, and a reader that is still set means that the body must be drained after the handler returns. However, the first thing storeSave does is validate recordedSHA, and a malformed value returns before source is ever called. At that point the reader is already cleared although nothing was read.

Take a PUT with valid app and username parameters, sha256=ABC, and a body of a few kilobytes. Under the present lines the target resolves, c.reader becomes nullptr, and storeSave returns the bad request "sha256 must be 64 lowercase hex digits". The router then sees a null reader and leaves the body where it is, and on a connection that stays open those bytes can get in the way of the next request. Under the new lines the refusal is the same, but c.reader is still set when the handler returns, so the body is drained as it already is for a bad target.

One way to fix this is to validate the hash in setFromBody before clearing the reader. I decide against it, because it duplicates a rule that storeSave already enforces for both routes, and it covers only one early return. receiveBody answers a write failure with a 500 refusal, and it may well fail to create its temporary file before it asks for any bytes. Tying the clearing to the moment the body is requested handles both cases, since c.reader then becomes nullptr exactly when the source is called.

So the source lambda in setFromBody takes the reader out of the call itself, with std::exchange, and then reads through it. It captures c by reference, which is safe because storeSave uses the source only while setFromBody is still running. A body that breaks off midway behaves as before: the reader has been taken by then, and the caller gets "the body broke off".

The file problem sits further down in storeSave. A ReceivedBody names a temporary file that its caller must either rename into place or remove. The present lines only do the first. If putCloudSave throws before it runs the lambda, or if placeObject returns false, nothing in storeSave removes body.tmp. The store signals internal database faults with DbError, so an exception out of that call is an expected way for it to fail. A start-up does clear leftover temporary files, but a long-running server keeps them until then.

The worse case comes after the rename. The lambda runs as part of the store's own update, so the update can still fail once the file is in place, for example when SQLite cannot commit on a full disk. The transaction is then probably rolled back and no record mentions the object, but the file already has its final name. The start-up cleanup looks for temporary names only, so it does not pick this file up. Because every store uses a fresh newId() in the key, no later store overwrites it either.

As an example, take a POST whose base64 is "aGVsbG8=", which decodes to the five bytes of "hello". The body is received, obj gets a size of 5 and a key of the form saves/, the app id and a new id, and the lambda renames the file. If the commit then throws, the present code leaves a five-byte object file that nothing refers to. With the new code the file is removed from its final path while the exception leaves storeSave, and the exception itself goes on to the request boundary unchanged.

A small owner object fits this better than a try/catch around putCloudSave. PendingFile holds the path where the bytes currently are and removes that file in its destructor. It starts with body.tmp, movedTo switches it to the object's path after a successful rename, and keep makes it let go. A catch block would have to work out for itself whether the rename had happened, whereas here the lambda records it. The destructor uses the std::error_code overload of remove, so a file that is already gone is harmless and a failed removal does not replace the original exception.

The position of keep matters. It has to come after putCloudSave returns, because only then do the store's records name the file. It also has to come before describe, which reads the store again and could throw as well. If describe failed while PendingFile still owned the path, a correctly recorded save would lose its object. I create the PendingFile only after the check for an incomplete body, since receiveBody has already removed the file in that case.

This rests on one assumption about the store: when putCloudSave throws, it has recorded nothing. Its public methods are each one unit of work and the transaction type rolls back unless it was committed, so this is very likely, but it is worth confirming in the implementation. In the same place I want to check that a false result from the lambda makes putCloudSave throw. Its CloudSave return value offers no other way to report the failure, so I expect that it does.

A test for the first problem should send a PUT with sha256=ABC and a non-empty body over a kept-alive connection, expect the 400 answer, and then get a normal answer to a second request on that connection. For the second, making the database update fail and comparing the objects folder before and after should show no new file. A plain successful PUT followed by a read of its bytes should also be pinned down, because it proves that keep runs and that the stored object survives the end of storeSave.

@@ -1,6 +1,11 @@
 // The control interface's direct access to cloud saves: tests seed an
 // account's cloud save without running a push, and read back what a push
 // left there.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "devserver/crypto.h"
 #include "devserver/services.h"
 
@@ -53,16 +58,44 @@
           {"object_sha256", obj ? obj->sha256 : ""}};
 }
 
+// The file of a received body while its save is being stored. It is removed together with this
+// object unless keep() ran, so a store that fails on the way leaves no file behind.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (path_.empty()) return;
+    // The error is dropped: the file may be gone already, and a failed removal must not replace
+    // the failure that led here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The file was renamed to path.
+  void movedTo(std::filesystem::path path) { path_ = std::move(path); }
+  // The store's records name the file now, so it stays.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Stores the body as a new sealed object and makes it the cloud save.
-// recordedSHA empty: the bytes' own SHA-256.
+// recordedSHA empty: the bytes' own SHA-256. source is not called when
+// the call is refused before the body is needed.
 Outcome<Answer> storeSave(Services& s, const SaveTarget& t, const BodySource& source,
                           std::string recordedSHA) {
-  // Checked before the body is received, so a malformed hash writes no file.
+  // Checked before the body is received, so a malformed hash writes no file and leaves the body
+  // unread.
   if (!recordedSHA.empty() && !validSHA256(recordedSHA)) {
     return badRequest("sha256 must be 64 lowercase hex digits");
   }
   DS_ASSIGN(ReceivedBody body, receiveBody(s.objectsDir, source));
+  // receiveBody has removed the file of an incomplete body itself.
   if (!body.complete) return badRequest("the body broke off");
+  PendingFile file(body.tmp);
   if (recordedSHA.empty()) recordedSHA = body.sha256;
   // The object keeps the size and hash measured on receipt, even when the caller supplied another
   // hash for the save. A new id in the key gives each store its own file instead of overwriting
@@ -70,9 +103,17 @@
   StoredObject obj{"saves/" + t.app.id + "/" + newId(), body.size, body.sha256,
                    "application/gzip"};
   // The store is handed the step that puts the file in place, to run as part of its own update.
-  // The lambda refers to body and obj, so it must not be kept past this call.
-  s.store.putCloudSave(t.accountId, t.app.id, obj, recordedSHA,
-                       [&] { return placeObject(body, s.objectsDir, obj.key); });
+  // The update can still fail after that step, and then no record names the object's file, so
+  // file has to follow the rename. The lambda refers to locals of this function and must not be
+  // kept past this call.
+  const std::string objectFile = objectPath(s.objectsDir, obj.key);
+  s.store.putCloudSave(t.accountId, t.app.id, obj, recordedSHA, [&] {
+    if (!placeObject(body, s.objectsDir, obj.key)) return false;
+    file.movedTo(objectFile);
+    return true;
+  });
+  // Before describe, which may fail too: the save is recorded and needs its object.
+  file.keep();
   return Answer{.body = describe(s, t)};
 }
 
@@ -104,14 +145,14 @@
 
 Outcome<Answer> setFromBody(Services& s, Call& c) {
   DS_ASSIGN(SaveTarget t, queryTarget(s, c));
-  // Copied before c.reader is cleared, because the lambda below still reads through it. This comes
-  // after the target is resolved, so a bad target returns with the body unread and c.reader still
-  // set.
-  const httplib::ContentReader* reader = c.reader;
-  c.reader = nullptr;
-  return storeSave(
-      s, t, [reader](const httplib::ContentReceiver& receive) { return (*reader)(receive); },
-      c.req.get_param_value("sha256"));
+  // c.reader is cleared only when storeSave asks for the body. A call refused before that, for its
+  // target or its sha256, returns with c.reader still set, and the unread body is drained after
+  // this handler.
+  auto source = [&c](const httplib::ContentReceiver& receive) {
+    const httplib::ContentReader* reader = std::exchange(c.reader, nullptr);
+    return (*reader)(receive);
+  };
+  return storeSave(s, t, source, c.req.get_param_value("sha256"));
 }
 
 Outcome<Answer> bytes(Services& s, Call& c) {
